The folder id tests leave parts of a format that saved projects depend on unchecked. Accented paths are only compared with each other, so a different normal form or folding rule could go unnoticed. In a long run of taken ids, only the accepted one is checked, and the upper bytes of the attempt number are always zero. Please have the tests pin the key that representative paths turn into, each candidate offered up to attempt 300, all four bytes of the attempt number, the order in which the two collections are asked, and maps keyed by id as collections.

A folder without a stored id gets one derived from its path, so the derivation is effectively a storage format. If it drifts, a folder silently receives another id. The tests exist to make such drift fail loudly, and I want to find out where it could still happen without a failure.

The derivation has two halves. First the path becomes a key, which is the path in NFC and then fully lower-cased. Then the key is hashed with BLAKE3 behind a fixed prefix, and from attempt 1 on a line feed and the attempt number are added as 32 little-endian bits. `derive` rebuilds the second half independently, but it takes a finished key, so it says nothing about the first half unless a test supplies an interesting path together with its expected key.

For accents, that does not happen today. The present check compares the id of `Caf\xc3\xa9` with the id of `CAFE\xcc\x81` and asks only that they be equal. The documented key for both is `caf\xc3\xa9`, five bytes. Suppose the key were decomposed instead: both paths would become `cafe\xcc\x81`, six bytes, the two ids would still agree, and the check would pass although every accented folder had changed its id.

The same comparison also accepts a key that loses the accent entirely, since both spellings would then collapse to `cafe`. I therefore add a direct check that `Cafe` and `Caf\xc3\xa9` give different ids. It sits beside the existing equality and states the other half of the rule: two encodings of one name are the same folder, but two different names are not.

To pin the key itself, I write a small table of paths with their expected keys. `ids::detail::folder_key` is declared in the ids header, so a test can call it directly. I could compare only final ids, but a mismatch between two eight-character hashes does not tell whether the folding or the hashing broke. Comparing keys first gives a readable failure, and a second test over the same table then checks that the public `folder_id` really hashes that key.

The rows are chosen so that each excludes a plausible wrong rule. An already lower-case path must stay as it is, and a path with digits, brackets, an underscore and a hyphen must change only in its letters. The angstrom sign `\xe2\x84\xab` must become `\xc3\xa5`, which is both composed and lower-case. The Cyrillic row fails if lower-casing stops at Latin letters.

The `GRO\xc3\x9f` row separates lower-casing from case folding. Lower-casing keeps the sharp s and yields `gro\xc3\x9f`, whereas full case folding would yield `gross`. Swapping one for the other is an easy mistake, because both make comparisons ignore case. I leave out letters whose lower-case form depends on their position in the word or on the language, because the header's wording does not settle those well enough for a test to insist on a result.

Each key is also passed through `folder_key` again and must come back unchanged. This follows from the rule for the chosen rows, since their keys are already composed and lower-case. It matters because a path that is already in key form must share its candidates with the other spellings.

The second gap is the long run. The present predicate ignores its argument and returns `attempts++ < 300`, so it refuses 300 candidates and accepts the next one. Only that last one, `far`, is compared with `derive(key, 300)`. If the loop offered a wrong candidate for attempt 150, the predicate would still count it as refused, `far` would still be right, and the test would pass. In a real project, a folder whose first 150 candidates were taken would get the wrong id.

With the new lines the predicate stores each candidate in `asked` and returns `asked.size() <= 300`. The size is 1 at attempt 0 and 300 at attempt 299, so those are refused, and at attempt 300 the size is 301 and the candidate is accepted. The limit is therefore the same as before. The test then requires exactly 301 entries and compares each with `derive(key, attempt)`, so the wrong candidate at attempt 150 fails with its number in the message. The comparison of `far` stays.

A run of 300 still exercises only part of the number. Since 300 is encoded as 44, 1, 0, 0, the upper two bytes are zero, and an encoder that dropped them would pass. Reaching the third byte through the loop would take 65536 refusals, which is needless hashing for a unit test. `ids::detail::folder_id_from_key` takes the attempt directly, so I call it with values on both sides of each byte boundary, with `0x04030201`, whose bytes are all different and so expose a wrong order, and with the largest 32-bit value. I also require the ten ids to be distinct, so that ignoring a byte would show even if `derive` made the same mistake.

The two collections need a sharper check as well. The existing lines show that attempts 0 and 1 can be taken in either set, but not which set is asked about which id. `folder_id` evaluates `a.contains(id) || b.contains(id)`, so the second one is asked only about ids the first calls free. With `RefusingSet` refusing two ids in `a` and one in `b`, `a` must be asked about attempts 0 to 3 and `b` about attempts 2 and 3 only, with attempt 3 as the result.

The header also promises that maps keyed by id satisfy `IdSet`, so I pass a `std::map` and a `std::unordered_map` holding attempts 0 and 1, in both orders, and expect attempt 2. A further map has attempt 0 only as a mapped value, and there attempt 0 must remain free, because only keys are ids. This test doubles as a compile-time check of the concept for both map types.

Nothing in the program has to change, because every expectation follows from the documented derivation or from the templates in the header. I considered freezing a few literal ids as well, but they would have to be produced by running the code, and `derive` already describes the format in a form a reader can verify. The opening comment should mention the table beside `derive`, and the includes need the map headers, plus `<cstdint>` and `<string_view>` for the types the new tests name.

@@ -1,13 +1,18 @@
 /*
  * Checks how ids are drawn at random, how stored ones are judged and how a folder's id is derived
  * from its path. Random draws are repeated until the given sets or predicate call a candidate
- * free. Folder ids use the same kind of loop over a numbered hash, and derive() rebuilds that hash
- * here, so that a change to the format shows up as a failure.
+ * free. Folder ids use the same kind of loop over a numbered hash. A table of paths spells out the
+ * key that goes into the hash, and derive() rebuilds the hash itself, so that a change to either
+ * half of the format shows up as a failure.
  */
 #include "base/ids.hpp"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -103,6 +108,33 @@
 
 const std::set<std::string> kNone;
 
+// Folder paths and the key each one must turn into: NFC, then full lower-casing.
+struct KeyedPath {
+  std::string_view path;
+  std::string_view key;
+};
+
+constexpr KeyedPath kKeyedPaths[] = {
+    {"manuscript/act one", "manuscript/act one"},
+    {"Part 2 (Draft)/B_Side-X", "part 2 (draft)/b_side-x"},
+    // Precomposed and decomposed accents both end up precomposed.
+    {"Caf\xc3\xa9", "caf\xc3\xa9"},
+    {"CAFE\xcc\x81", "caf\xc3\xa9"},
+    // The angstrom sign is replaced by the letter, which is then lower-cased.
+    {"\xe2\x84\xabland", "\xc3\xa5land"},
+    // Cyrillic capitals are lower-cased too.
+    {"\xd0\x90\xd0\x9a\xd0\xa2", "\xd0\xb0\xd0\xba\xd1\x82"},
+    // Case folding would turn the sharp s into "ss"; lower-casing keeps it.
+    {"GRO\xc3\x9f", "gro\xc3\x9f"},
+};
+
+TEST(IdsTest, FolderKeyIsComposedAndLowerCased) {
+  for (const KeyedPath& p : kKeyedPaths) {
+    EXPECT_EQ(ids::detail::folder_key(p.path), p.key) << p.path;
+    EXPECT_EQ(ids::detail::folder_key(p.key), p.key) << "a key is its own key";
+  }
+}
+
 TEST(IdsTest, FolderIdIgnoresCaseAndNormalisation) {
   const std::string id = ids::folder_id("Manuscript/Act One", kNone, kNone);
   expect_drawn_form(id);
@@ -111,6 +143,8 @@
   EXPECT_NE(ids::folder_id("manuscript/act two", kNone, kNone), id);
   // "Café" precomposed and decomposed.
   EXPECT_EQ(ids::folder_id("Caf\xc3\xa9", kNone, kNone), ids::folder_id("CAFE\xcc\x81", kNone, kNone));
+  // The accent itself counts: the name without it is another folder.
+  EXPECT_NE(ids::folder_id("Cafe", kNone, kNone), ids::folder_id("Caf\xc3\xa9", kNone, kNone));
 }
 
 // The derivation is part of the project format: folders keep their ids only
@@ -134,6 +168,30 @@
   return id;
 }
 
+TEST(IdsTest, FolderIdIsTheHashOfTheKey) {
+  for (const KeyedPath& p : kKeyedPaths) {
+    const std::string id = ids::folder_id(p.path, kNone, kNone);
+    EXPECT_EQ(id, derive(p.key, 0)) << p.path;
+    expect_drawn_form(id);
+  }
+}
+
+TEST(IdsTest, EveryByteOfTheAttemptNumberEntersTheHash) {
+  const std::string_view key = "manuscript/act one";
+  std::set<std::string> seen;
+  // Both sides of each byte boundary, four different bytes, and the largest number. The loop in
+  // folder_id_where would need 65536 refusals to reach the third byte, so the candidates are
+  // asked for directly.
+  for (const std::uint32_t attempt : {0u, 1u, 0xffu, 0x100u, 0xffffu, 0x10000u, 0xffffffu, 0x1000000u, 0x04030201u,
+                                      0xffffffffu}) {
+    const std::string id = ids::detail::folder_id_from_key(key, attempt);
+    EXPECT_EQ(id, derive(key, attempt)) << "attempt " << attempt;
+    expect_drawn_form(id);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 10u);
+}
+
 TEST(IdsTest, FolderIdRetriesWithTheAttemptNumberWhileTaken) {
   const std::string path = "Manuscript/Act One";
   // derive() does no folding, so the key is spelled in lower case by hand.
@@ -152,11 +210,41 @@
   EXPECT_EQ(ids::folder_id(path, taken, also), derive(key, 2));
   EXPECT_EQ(ids::folder_id(path, also, taken), derive(key, 2));
 
-  // Attempt 300 needs both low bytes of the number.
-  int attempts = 0;
-  // Refuses attempts 0 to 299.
-  const std::string far = ids::folder_id_where(path, [&](const std::string&) { return attempts++ < 300; });
+  // Attempt 300 needs both low bytes of the number. Every candidate on the way is kept, so that a
+  // skipped, repeated or wrong one shows even when the last is right.
+  std::vector<std::string> asked;
+  const std::string far = ids::folder_id_where(path, [&](const std::string& candidate) {
+    asked.push_back(candidate);
+    // Refuses attempts 0 to 299.
+    return asked.size() <= 300;
+  });
   EXPECT_EQ(far, derive(key, 300));
+  ASSERT_EQ(asked.size(), 301u);
+  for (std::uint32_t attempt = 0; attempt < asked.size(); ++attempt)
+    EXPECT_EQ(asked[attempt], derive(key, attempt)) << "attempt " << attempt;
+}
+
+TEST(IdsTest, FolderIdAsksTheSecondSetOnlyAboutIdsFreeInTheFirst) {
+  const std::string key = "manuscript/act one";
+  RefusingSet a{2, {}}, b{1, {}};
+  // Attempts 0 and 1 are refused by a, 2 by b, and 3 is free in both.
+  EXPECT_EQ(ids::folder_id("Manuscript/Act One", a, b), derive(key, 3));
+  const std::vector<std::string> asked_a{derive(key, 0), derive(key, 1), derive(key, 2), derive(key, 3)};
+  const std::vector<std::string> asked_b{derive(key, 2), derive(key, 3)};
+  EXPECT_EQ(a.asked, asked_a);
+  EXPECT_EQ(b.asked, asked_b);
+}
+
+TEST(IdsTest, FolderIdTakesMapsKeyedById) {
+  const std::string key = "manuscript/act one";
+  const std::map<std::string, std::string> titles{{derive(key, 0), "Act One"}};
+  const std::unordered_map<std::string, int> positions{{derive(key, 1), 7}};
+  EXPECT_EQ(ids::folder_id(key, titles, positions), derive(key, 2));
+  EXPECT_EQ(ids::folder_id(key, positions, titles), derive(key, 2));
+
+  // Only the keys of a map are ids; the same text as a mapped value leaves the id free.
+  const std::map<std::string, std::string> as_value{{"other", derive(key, 0)}};
+  EXPECT_EQ(ids::folder_id(key, as_value, kNone), derive(key, 0));
 }
 
 }  // namespace
